The hostile input table tests the document size limit only with texts of about 50 MB, so a decoder that is off by one byte, or that draws the line megabytes too high, passes unnoticed. Both file formats should be held to the limit at its exact byte.

The rows with the verdict tooLarge are all built from fiftyMegabytes, which is 50,000,000 bytes, while maxJSONDocumentBytes is 16 MiB, or 16,777,216 bytes. On the accepting side, SixteenMebibytesOfEmptyObjects takes 100 copies of a 3-byte piece off the limit, so it stays somewhat below it. No size between these two is tried, although the constant is documented as the longest text accepted.

Suppose a decoder refuses a text whose size equals the limit, or one that only refuses above 20,000,000 bytes. Under the present rows both give the expected verdicts, because FiftyMegabytesOfWhitespace is over either bound. I want one row of exactly 16,777,216 bytes that is accepted and one of 16,777,217 bytes that is tooLarge. The first row catches the decoder that refuses at equality, and the second catches the one with the bound at 20,000,000.

I pad the valid file with trailing spaces, so that the two rows differ in a single space and only the size can decide the verdict. Filling an unknown string up to the limit would be a poor accepted row: an unknown value is kept on a write-back, so a press that adds a few bytes could push the file over. Trailing spaces probably disappear when the file is written again, which still has to be checked against the writer. Beyond the limit that concern is gone, so there I also want a long string under the unknown key. A reader that cuts its input at the limit would lose the closing brace and see broken JSON. That matters because a rejected actions file is replaced by the new press, while a tooLarge one is left alone.

The string row has to measure what the surrounding file takes, since wrap differs between the formats. Wrapping an empty string gives that size with both quotes included, and filling the remaining room plus one byte gives exactly the limit plus one. The texts should be generated inside the lambdas, like the other large rows, so that they take memory only on request. The comment on fiftyMegabytes speaks of the tooLarge rows in general, which must be narrowed, because the new ones follow maxJSONDocumentBytes by themselves. The 50 MB rows remain useful for inputs far beyond the limit.

@@ -17,7 +17,7 @@
 namespace {
 
 // Decimal megabytes, so 50,000,000 bytes. It has to stay above maxJSONDocumentBytes, or the
-// tooLarge rows would expect the wrong verdict.
+// rows of this size would expect the wrong verdict.
 constexpr std::size_t fiftyMegabytes = 50u * 1000u * 1000u;
 
 // The closing brace must stay the last character, because sessionWith cuts it off to append a
@@ -41,6 +41,13 @@
   // is unsigned, so depth must not be less than at - 1, or the count wraps to a huge number.
   const std::size_t levels = depth - at + 1;
   return repeat("[", levels) + repeat("]", levels);
+}
+
+// Fills the text up to exactly `size` bytes with trailing spaces, so that its size alone decides
+// the verdict. The text must not be longer than size, or the count wraps.
+std::string paddedTo(std::string text, std::size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 // Rows that do not depend on the format: `wrap` puts a JSON value under an unknown top-level key
@@ -130,6 +137,15 @@
       // Sixteen mebibytes of "{}" are kept as their text, not as eight million values.
       {"SixteenMebibytesOfEmptyObjects",
        [wrap] { return wrap("[" + repeat("{},", maxJSONDocumentBytes / 3 - 100) + "{}]"); }, V::accepted},
+      {"WhitespaceToTheSizeLimit", [valid] { return paddedTo(valid, maxJSONDocumentBytes); }, V::accepted},
+      {"WhitespaceOneByteBeyondTheSizeLimit", [valid] { return paddedTo(valid, maxJSONDocumentBytes + 1); }, V::tooLarge},
+      // Cut off at the limit, this one would be broken JSON and pass for rejected.
+      {"StringOneByteBeyondTheSizeLimit",
+       [wrap] {
+         const std::size_t room = maxJSONDocumentBytes - wrap("\"\"").size();
+         return wrap("\"" + std::string(room + 1, 'a') + "\"");
+       },
+       V::tooLarge},
       {"FiftyMegabyteString", [wrap] { return wrap("\"" + std::string(fiftyMegabytes, 'a') + "\""); }, V::tooLarge},
       {"FiftyMegabytesOfBrackets", [wrap] { return wrap(std::string(fiftyMegabytes, '[')); }, V::tooLarge},
       {"FiftyMegabytesOfWhitespace", [valid] { return valid + std::string(fiftyMegabytes, ' '); }, V::tooLarge},
